The unit index tests say that the world's walk through the index visits what a walk over the whole unit table would, but no check compares the two. The world test would also pass if the world never used its index, because it filters by distance itself. Please have the tests hold the indexed walk against the plain one: while units move, leave and return, and when a visit itself moves or removes a unit. They should also show that units far off really are passed over, and that stepping through found slots agrees with asking for them one by one.

The world test's `near` lambda walks with `ForEachUnitNear` and then keeps only the units whose own distance from the origin is at most 1000 metres. That filter is right for a scan, because the index only promises a superset. It also hides which walk ran. A walk over the whole table passes through the same filter and yields the same ids, so the four `near()` expectations say nothing about whether the index took part.

The later check with `seen` does not filter, so it looks as if it could tell the difference, but it cannot. By then the table order is 1, 2, 3, 5, 6, 4, since unit 4 was removed and added again. The expected sequence is exactly { 1, 2, 3, 5, 6, 4 }. The indexed walk gives that because units 1 and 2 are near and the move during the visit to unit 2 hands the rest to the whole table. A plain walk gives the same six ids simply by visiting everything.

So a world that quietly ignored its index would pass this test, and scans would lose the saving without any failure. The opposite fault is only partly covered. An index that missed a unit is caught for the handful of positions used here, all within 500 metres of the origin or at 300 km, and never by comparison with the plain walk itself.

`SWorld` already has the switch for this: `SetUnitIndexUsed` chooses between giving scans the units near and giving them every unit of the table, and it is documented as the way to compare the two. I therefore need nothing new from the program. I considered recomputing the expected ids in the test by looping over the units, but that would be a second model of the walk. It would have to imitate what happens when the table changes under it, which is exactly the part worth checking against the real plain walk.

I turn the world test into a fixture called `WorldUnitWalk`, keeping the suite name and the existing test's name. `Walk` runs one walk with the index used or put aside, applies the exact distance test around any point, records the ids found and counts the visits. It sets the index back to used before it returns, so one plain walk cannot leak into the next check. `Near` runs both walks, expects equal lists and returns the indexed one.

The existing test then keeps its sequence and its expected lists, and each of them gains the comparison at no extra cost in the test body. The `seen` walk stays as a direct call to `ForEachUnitNear`, because it is about raw visits, not filtered ones. Only its names change, to the fixture's `m_world` and `m_units`. The clean-up loop at the end of the test moves into the fixture's `Clear`, which the destructor also calls.

The first new test addresses the hidden plain walk. It enters 60 units, alternately within 580 metres of the origin and 300 km away, and walks with a range of 1000 metres. Both walks must find the same 30 ids, but the indexed walk must make 30 visits and the plain one 60. With only the old filtered list, both cases look identical; the visit count is what separates them. The far units are many cells beyond the range, as a cell is 16 km wide, so the expected 30 does not depend on how cells at the edge are treated.

The second new test compares the walks in bulk. Ninety units are spread by simple modular arithmetic over roughly 540 km in each direction, and the walk is asked for from every unit at ranges of 800, 40000 and 200000 metres. I prefer arithmetic to random numbers here because the layout is the same on each run and easy to work out by hand. The coordinates are multiples of 6000 metres, and none of these ranges falls exactly on a distance in the starting grid, so the comparison does not hang on rounding at the rim.

Equality alone could be satisfied by two empty lists, so each walk from a unit's own position must also contain that unit exactly once. Between rounds, every seventh unit moves to a place near the origin. One unit leaves the table, must not be found at its own position while it is out, and then comes back. Re-entering puts it at the end of the table, as the existing { 1, 2, 6, 4 } expectation shows, so the order is exercised as well as the membership.

The third new test covers a visit that changes the world. With units 2, 4 and 6 near, finding unit 4 brings 3 and 5 near and sends 6 away. The expected list is { 2, 4, 5 }: 3 lies behind the walk, 5 is ahead of it and now near, and 6 is visited but fails the distance test. An indexed walk that kept to its old candidates would find { 2, 4 } and miss 5. The old test sees only a unit moving in; here one moves out as well.

The same test then removes unit 4 when unit 2 is found, and expects { 2, 6 }. Removing an entry moves later entries forward, so this is where a walk continuing with old slot numbers would probably skip unit 6 or look at the wrong slot. I build the six units afresh for each mode, since a removed unit rejoins at the end and would change the order for the second walk. `Walk` ignores a null entry, in case a removal leaves one within reach of the walk.

One lower-level gap belongs to the same subject. The index checks ask `Has` about slots, but a walk over the found set needs `Next`, which is documented to give the first slot found at or after a given one, or `CAPACITY`. I add `Slots` to the `UnitIndex` fixture: it steps with `Next`, compares the result with asking `Has` for every slot, and compares the number with `Count`.

I use `Slots` in two places. In the wide and narrow searches it runs on every result, which with 240 units reaches into the last 64-bit word of the set. In the test of units that cannot be placed, slots 1, 2, 3 and 5 are already expected singly, and the list { 1, 2, 3, 5 } now pins them as a walk gives them, with nothing beyond the six units.

No existing check is loosened: every expected value in the world test stands, and the distance filter is the same comparison with the centre made a parameter. The one thing I take from the class descriptions and cannot derive from the tests is that the world consults its index for a table of 60 units with no shortcut for small tables. The description of the default says so, and a failure of the visit count would be worth knowing about.

@@ -1,7 +1,8 @@
 // The world's index of where its units are: a search finds every unit within
 // its range wherever the cells fall, finds units it cannot place in any
-// search, is built again once a body moves or the unit table changes, and a
-// walk through it visits what a walk over the whole table would.
+// search, is built again once a body moves or the unit table changes, and the
+// world's walk through it passes over the units far off, yet finds what the
+// plain walk over the whole table finds, in the same order.
 #include <gtest/gtest.h>
 
 #include "support/TestWorld.h"
@@ -11,7 +12,9 @@
 #include "world/SUnitIndex.h"
 #include "world/SWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -45,6 +48,22 @@
         SUnitIndex::SFound found;
         m_index.Find(RVector3(x, 0.0f, z), range, found);
         return found;
+    }
+
+    // The slots found as a walk takes them, one after the other with Next;
+    // Has and Count must tell of the same ones.
+    static std::vector<int> Slots(const SUnitIndex::SFound& found)
+    {
+        std::vector<int> walked, asked;
+        for (int i = found.Next(0); i < SUnitIndex::CAPACITY; i = found.Next(i + 1))
+            walked.push_back(i);
+        for (int i = 0; i < SUnitIndex::CAPACITY; ++i) {
+            if (found.Has(i))
+                asked.push_back(i);
+        }
+        EXPECT_EQ(asked, walked);
+        EXPECT_EQ((int)asked.size(), found.Count());
+        return walked;
     }
 
     // The frame geographic positions convert in.
@@ -110,6 +129,7 @@
         for (SUnit* from : m_units) {
             const RVector3 at = from->GetPhysicsObject()->GetLocalPosition();
             const SUnitIndex::SFound found = Find(at.x, at.z, range);
+            Slots(found); // stepping through them agrees with Has
             for (int i = 0; i < (int)m_units.size(); ++i) {
                 const RVector3 p = m_units[(size_t)i]->GetPhysicsObject()->GetLocalPosition();
                 const float dx = p.x - at.x, dz = p.z - at.z;
@@ -141,6 +161,7 @@
     EXPECT_TRUE(found.Has(3)) << "a body another body carries";
     EXPECT_FALSE(found.Has(4));
     EXPECT_TRUE(found.Has(5)) << "a position too far out for the cells";
+    EXPECT_EQ((std::vector<int> { 1, 2, 3, 5 }), Slots(found));
     // A search from nowhere, or without bound, finds them all.
     EXPECT_EQ(6, Find(std::numeric_limits<float>::infinity(), 0.0f, 10.0f).Count());
     EXPECT_EQ(6, Find(0.0f, 0.0f, std::numeric_limits<float>::infinity()).Count());
@@ -190,53 +211,161 @@
 }
 
 // The world walks through its index: units that come, go and move between
-// the walks are visited where they are, in the table's order.
-TEST(WorldUnitWalk, VisitsTheUnitsNearInTheTablesOrderAsTheyComeGoAndMove)
-{
-    TestWorld world;
-    std::vector<SUnit*> units;
-    for (int i = 0; i < 6; ++i) {
-        SUnit* u = new SUnit(UNIT_CAT_SHIP, i + 1, "unit", "unit");
+// the walks are visited where they are, in the table's order. The same walk
+// with the index put aside is what the indexed walk is held against.
+class WorldUnitWalk : public ::testing::Test
+{
+protected:
+    ~WorldUnitWalk() override { Clear(); }
+    // A unit entered in the world; the ids run from 1.
+    SUnit* Enter(float x, float z)
+    {
+        SUnit* u = new SUnit(UNIT_CAT_SHIP, (int32_t)m_units.size() + 1, "unit", "unit");
         u->SetPhysicsObject(new SObject(u, "hull"));
-        // Units 1, 3 and 5 near the origin, the others 300 km off.
-        u->GetPhysicsObject()->SetLocalPosition(RVector3((i & 1) ? 100.0f * i : 300000.0f, 0.0f, 0.0f));
-        world.AddUnit(u);
-        units.push_back(u);
-    }
-    auto near = [&world]() {
+        u->GetPhysicsObject()->SetLocalPosition(RVector3(x, 0.0f, z));
+        m_world.AddUnit(u);
+        m_units.push_back(u);
+        return u;
+    }
+    // Units 2, 4 and 6 near the origin, the others 300 km off.
+    void EnterSix()
+    {
+        for (int i = 0; i < 6; ++i)
+            Enter((i & 1) ? 100.0f * i : 300000.0f, 0.0f);
+    }
+    // Deletes the units, all of them in the world's table.
+    void Clear()
+    {
+        for (SUnit* u : m_units) {
+            m_world.RemoveUnit(u);
+            delete u;
+        }
+        m_units.clear();
+    }
+    // The units one walk finds within the range, each handed to onFound.
+    std::vector<int32_t> Walk(bool indexed, const RVector3& at, float range,
+        const std::function<void(SUnit*)>& onFound = nullptr)
+    {
         std::vector<int32_t> ids;
-        world.ForEachUnitNear(RVector3(), 1000.0f, [&ids](SUnit* u) {
+        m_nVisits = 0;
+        m_world.SetUnitIndexUsed(indexed);
+        m_world.ForEachUnitNear(at, range, [&](SUnit* u) {
+            if (!u)
+                return;
+            ++m_nVisits;
             const RVector3& p = u->GetPhysicsObject()->GetWorldPosition();
-            if (p.x * p.x + p.z * p.z <= 1000.0f * 1000.0f)
-                ids.push_back(u->GetID());
+            const float dx = p.x - at.x, dz = p.z - at.z;
+            if (dx * dx + dz * dz > range * range)
+                return;
+            ids.push_back(u->GetID());
+            if (onFound)
+                onFound(u);
         });
+        m_world.SetUnitIndexUsed(true);
         return ids;
-    };
-    EXPECT_EQ((std::vector<int32_t> { 2, 4, 6 }), near());
-    world.RemoveUnit(units[3]);
-    EXPECT_EQ((std::vector<int32_t> { 2, 6 }), near());
-    units[0]->GetPhysicsObject()->SetLocalPosition(RVector3(0.0f, 0.0f, 50.0f));
-    EXPECT_EQ((std::vector<int32_t> { 1, 2, 6 }), near());
-    world.AddUnit(units[3]);
-    EXPECT_EQ((std::vector<int32_t> { 1, 2, 6, 4 }), near());
+    }
+    // What the indexed walk finds, which the plain walk must find too.
+    std::vector<int32_t> Near(const RVector3& at = RVector3(), float range = 1000.0f)
+    {
+        const std::vector<int32_t> ids = Walk(true, at, range);
+        EXPECT_EQ(Walk(false, at, range), ids) << "range " << range;
+        return ids;
+    }
+
+    TestWorld m_world;
+    std::vector<SUnit*> m_units;
+    int m_nVisits = 0; // of the last walk, found or not
+};
+
+TEST_F(WorldUnitWalk, VisitsTheUnitsNearInTheTablesOrderAsTheyComeGoAndMove)
+{
+    EnterSix();
+    EXPECT_EQ((std::vector<int32_t> { 2, 4, 6 }), Near());
+    m_world.RemoveUnit(m_units[3]);
+    EXPECT_EQ((std::vector<int32_t> { 2, 6 }), Near());
+    m_units[0]->GetPhysicsObject()->SetLocalPosition(RVector3(0.0f, 0.0f, 50.0f));
+    EXPECT_EQ((std::vector<int32_t> { 1, 2, 6 }), Near());
+    m_world.AddUnit(m_units[3]);
+    EXPECT_EQ((std::vector<int32_t> { 1, 2, 6, 4 }), Near());
 
     // A visit that moves a unit hands the rest of the walk to the whole
     // table: a unit brought near behind the visit is visited, as a plain walk
     // over the table would.
     std::vector<int32_t> seen;
-    world.ForEachUnitNear(RVector3(), 1000.0f, [&](SUnit* u) {
+    m_world.ForEachUnitNear(RVector3(), 1000.0f, [&](SUnit* u) {
         seen.push_back(u->GetID());
         if (u->GetID() == 2)
-            units[2]->GetPhysicsObject()->SetLocalPosition(RVector3(10.0f, 0.0f, 0.0f));
+            m_units[2]->GetPhysicsObject()->SetLocalPosition(RVector3(10.0f, 0.0f, 0.0f));
     });
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(1, seen[0]);
     EXPECT_EQ(2, seen[1]);
     EXPECT_EQ(3, seen[2]) << "the unit moved near after the visit";
     EXPECT_EQ((std::vector<int32_t> { 1, 2, 3, 5, 6, 4 }), seen) << "the rest as the whole table";
-    for (SUnit* u : units) {
-        world.RemoveUnit(u);
-        delete u;
+}
+
+TEST_F(WorldUnitWalk, PassesOverTheUnitsFarOffWhereThePlainWalkVisitsThemAll)
+{
+    std::vector<int32_t> close;
+    for (int i = 0; i < 60; ++i) {
+        SUnit* u = Enter((i & 1) ? 300000.0f : 10.0f * i, 0.0f);
+        if (!(i & 1))
+            close.push_back(u->GetID());
+    }
+    EXPECT_EQ(close, Walk(true, RVector3(), 1000.0f));
+    EXPECT_EQ(30, m_nVisits);
+    EXPECT_EQ(close, Walk(false, RVector3(), 1000.0f));
+    EXPECT_EQ(60, m_nVisits);
+}
+
+TEST_F(WorldUnitWalk, FindsWhatThePlainWalkFindsWhileUnitsMoveLeaveAndReturn)
+{
+    for (int i = 0; i < 90; ++i)
+        Enter((i * 37 % 90 - 45) * 6000.0f, (i * 53 % 90 - 45) * 6000.0f);
+    for (int round = 0; round < 3; ++round) {
+        for (float range : { 800.0f, 40000.0f, 200000.0f }) {
+            for (SUnit* from : m_units) {
+                const RVector3 at = from->GetPhysicsObject()->GetWorldPosition();
+                const std::vector<int32_t> ids = Near(at, range);
+                EXPECT_EQ(1, std::count(ids.begin(), ids.end(), from->GetID())) << "range " << range;
+            }
+        }
+        // Some units gather by the origin; one leaves and comes back last.
+        for (int i = round; i < 90; i += 7)
+            m_units[(size_t)i]->GetPhysicsObject()->SetLocalPosition(RVector3(100.0f * i, 0.0f, -100.0f * i));
+        SUnit* gone = m_units[(size_t)round * 11];
+        m_world.RemoveUnit(gone);
+        const RVector3 at = gone->GetPhysicsObject()->GetWorldPosition();
+        const std::vector<int32_t> ids = Near(at, 40000.0f);
+        EXPECT_EQ(0, std::count(ids.begin(), ids.end(), gone->GetID()));
+        m_world.AddUnit(gone);
+    }
+}
+
+TEST_F(WorldUnitWalk, GoesOnAsThePlainWalkWhenAVisitMovesOrRemovesAUnit)
+{
+    for (bool indexed : { true, false }) {
+        // Unit 3, already behind the walk, and unit 5 come near; 6 leaves.
+        EnterSix();
+        const std::vector<int32_t> moved = Walk(indexed, RVector3(), 1000.0f, [this](SUnit* u) {
+            if (u->GetID() != 4)
+                return;
+            m_units[2]->GetPhysicsObject()->SetLocalPosition(RVector3(10.0f, 0.0f, 0.0f));
+            m_units[4]->GetPhysicsObject()->SetLocalPosition(RVector3(20.0f, 0.0f, 0.0f));
+            m_units[5]->GetPhysicsObject()->SetLocalPosition(RVector3(300000.0f, 0.0f, 0.0f));
+        });
+        EXPECT_EQ((std::vector<int32_t> { 2, 4, 5 }), moved) << "indexed " << indexed;
+        Clear();
+
+        // Unit 4 taken out of the table ahead of the walk.
+        EnterSix();
+        const std::vector<int32_t> removed = Walk(indexed, RVector3(), 1000.0f, [this](SUnit* u) {
+            if (u->GetID() == 2)
+                m_world.RemoveUnit(m_units[3]);
+        });
+        EXPECT_EQ((std::vector<int32_t> { 2, 6 }), removed) << "indexed " << indexed;
+        m_world.AddUnit(m_units[3]);
+        Clear();
     }
 }
 
